The terminal front end judges mouse clicks by where they fall on the screen, and loses some releases. When the view pans, or a click uncovers another control, a second press on the same screen cell arrives as a double click on a control or row that was never pressed. A key press or wheel turn between two presses does not separate them either. If the key help opens while the left button is held, the release is dropped, and the release of a later click reaches the old control. Double clicks should need two presses on the same spot of the same control, with no key or wheel turn between, and the pressed control should get its release even under the key help.

HandleMouse keeps three pieces of state for the left button: pressed_, the control that took the press; lastPress_, the time of the press; and lastPressAt_, its cell. The last of these holds event.x and event.y, which are screen coordinates. Apart from the onDialogRows test, which checks the screen row, every other use of the position in the function works on x and y, the event's cell after origin_ is subtracted, which is its place in the dialog. That mismatch is the first cause of the problem.

The front end pans the view to the focused control when the dialog is larger than the terminal, so origin_ can change between two presses. Suppose origin_ is (0, 1) and the user presses at screen cell (30, 10), which is dialog cell (30, 9). The press moves the focus and the next frame pans by five rows, so origin_ becomes (0, -4). A second press 200 ms later at the same screen cell is now dialog cell (30, 14).

Under the present lines lastPressAt_ is {30, 10}, the second event is also (30, 10), and the difference of 200 ms is below kDoubleClick. The control at dialog cell (30, 14) therefore gets WM_LBUTTONDBLCLK although nobody pressed there before. If I store and compare x and y instead, {30, 9} differs from (30, 14) and the control gets WM_LBUTTONDOWN, which is what the user did to it. When the view does not move, both comparisons give the same answer, so an ordinary double click stays a double click.

Dialog cells alone do not cover a control that goes away under a still pointer. ControlAt finds a dropped combo box's list before the controls below it. Clicking an item there probably closes the list, and a quick second press on that cell then reaches whatever lay beneath, again as a double click. I need to know whether the cell still shows the control that was pressed.

The obvious way is to remember the last target next to its cell, but pressed_ is cleared on release because it also means that the button is held, and a further member would have to be declared in the class outside this file. A static variable here would hide per-object state. The release offers a better moment: the control is known, and Post delivers synchronously through DeliverInput, so once WM_LBUTTONUP has been handled I can ask ControlAt what lies at lastPressAt_. If it is not the released control, I reset lastPress_, and the next press counts as a first one.

That check has to survive whatever the click did. A click on a push button can end the dialog or destroy the control. I therefore want one small test, IsControlOf, which says that a handle is non-null, alive and a child of the given dialog. I run it before posting the release and again afterwards, ahead of ControlAt. When it fails, the short circuit keeps ControlAt from being called on a dialog that has gone, and the click is forgotten. The focus check in HandleKey asks the same question about parentage, so it can use the same helper; a dead focus handle already has no parent, so its outcome does not change.

The second cause is the order of the checks. The help_ branch comes right after the motion check and returns for every event that reaches it, and it looks only at event.press. Take a press on a button, then F1 while the mouse button is still down, then the release. The release meets help_ and returns, so the button never gets WM_LBUTTONUP and pressed_ still points to it.

The effect shows one click later. The user clicks to close the help: the press sets help_ to false and returns, and its release, with help_ now false, finds the stale pressed_ and posts WM_LBUTTONUP to the old button. If the pointer happens to be over that button, it may well act on a click that was only meant to dismiss the help. With the left button's release handled ahead of the help_ branch, the button gets its release when the user lets go, pressed_ becomes null, and the click that closes the help sends nothing to the dialog. The help itself stays open on a release, as it does today.

Handling the release earlier means that its modifiers must be set there too, because the present SetKeyModifiers call comes after the help_ branch. The release also needs x and y, so they have to be computed before either. The lambda pointIn would then have to sit above all of this; since it depends only on the dialog, the control and the cell, I prefer a free function PointIn beside InEditBox, with the same arithmetic.

There is also a reentrancy issue in the same state. Posting a message can run a nested modal dialog inside the call, and that dialog's clicks go through the same members. Today pressed_ is cleared only after WM_LBUTTONUP has been posted, and the press records its state only after its own message returns, which overwrites anything that happened meanwhile. I take pressed_ with std::exchange before posting, which needs the utility header, and I record a press before delivering it. If a nested dialog then receives the physical release, IsControlOf sees that the control belongs to another dialog, so no message with misplaced coordinates goes out.

Keys and the wheel are the remaining way to get a false double click. A press on a list row, one wheel notch and another press on the same cell within 400 ms hit a different row, yet the present condition knows only cell and time. Resetting lastPress_ at the start of HandleKey and in the wheel branch separates the two presses. Pasted text goes through HandleKey as well, so it has the same effect. The press that closes the help resets it too, since that press never reached a control.

I considered resetting on every event other than a press or its release, but motion reports while the button is held are part of an ordinary, slightly shaky click, and the function already ignores them at the top. Middle and right buttons have no message here and move nothing, so they can stay out of it. For the reset value I use Clock::time_point{}, as the existing third-press rule does. The 400 ms limit and that rule itself stay as they are.

What the dialog receives otherwise should not change. A release outside the pressed control still goes to that control with coordinates relative to its client area, possibly negative. The wheel keeps its direction logic, its delta and its target. A release with no recorded press still sends nothing; it only forgets the last click, which is harmless because a real release always follows a press.

Tests should pin down a plain press, release, press on one cell giving WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, and the same sequence with a wheel notch or a key before the second press giving a second WM_LBUTTONDOWN. One test should pan the view between the presses, and one should hide the pressed control in its WM_LBUTTONUP handler so that another lies under the cell. The help case needs a press, F1 and a release, checking that WM_LBUTTONUP arrives at once and the help is still open, followed by a click that closes the help and sends no mouse message to the dialog.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <utility>
 
 #include "platform/paint/ControlReading.h"
 #include "platform/paint/DialogPainter.h"
@@ -10,16 +11,30 @@
 #include "platform/win/WindowInput.h"
 
 // The user's keys and mouse as the messages a person's keyboard and mouse bring, through the dialog's own
-// input path; the host keeps F1 (and ? outside the edit box), F6, F7 and Ctrl+L for itself.
+// input path; the host keeps F1 (and ? outside the edit box), F6, F7 and Ctrl+L for itself. The left button's
+// release goes to the control that took its press, also while the key help is shown.
 
 namespace tui {
 
 namespace {
 
-// Two presses on one cell within this time make a double click.
+// Two presses on one cell of the dialog within this time make a double click, when the cell still shows the
+// control that took the first one and no key or turn of the wheel came between them.
 constexpr std::chrono::milliseconds kDoubleClick{400};
 
 bool InEditBox(HWND focus) { return focus != nullptr && paint::KindOf(focus) == paint::ControlKind::Edit; }
+
+// Whether `control` is a live control of the dialog; false for null.
+bool IsControlOf(HWND dialog, HWND control) {
+    return control != nullptr && IsWindow(control) && GetParent(control) == dialog;
+}
+
+// Where the dialog's cell (x, y) falls in the control's client area, as a mouse message's lParam.
+LPARAM PointIn(HWND dialog, HWND control, int x, int y) {
+    const paint::CellRect cells = ControlCells(dialog, control);
+    const paint::CellRect client = paint::ClientArea(control);
+    return MAKELPARAM(static_cast<WORD>(x - cells.x - client.x), static_cast<WORD>(y - cells.y - client.y));
+}
 
 }  // namespace
 
@@ -37,6 +52,8 @@
 }
 
 void TerminalFrontEnd::HandleKey(const InputEvent& event) {
+    // A key may change what lies under the mouse: the next press starts a new click.
+    lastPress_ = Clock::time_point{};
     if (help_) {
         help_ = false;
         return;
@@ -44,7 +61,7 @@
     // A key may reach a control off the view (Tab, a mnemonic): the view follows the focus.
     followFocus_ = true;
     HWND focus = GetFocus();
-    if (focus == nullptr || GetParent(focus) != dialog_)
+    if (!IsControlOf(dialog_, focus))
         focus = nullptr;
     HWND target = focus != nullptr ? focus : dialog_;
     auto typeChar = [&](char32_t c) {
@@ -105,22 +122,35 @@
 void TerminalFrontEnd::HandleMouse(const InputEvent& event) {
     if (event.motion)
         return;
-    if (help_) {
-        if (event.press)
-            help_ = false;
+    // The event's cell in the dialog, which stays with the controls when the view pans.
+    const int x = event.x - origin_.x;
+    const int y = event.y - origin_.y;
+    if (event.button == 0 && !event.press) {
+        // The release belongs to the control that took the press, even if the key help covers it by now.
+        // pressed_ is cleared first: the message may run another dialog, whose clicks use it too.
+        HWND released = std::exchange(pressed_, nullptr);
+        SetKeyModifiers(event.shift, event.control, event.alt);
+        if (IsControlOf(dialog_, released))
+            Post(released, WM_LBUTTONUP, 0, PointIn(dialog_, released, x, y));
+        // The click may have ended the dialog or uncovered another control (a dropped list that closed):
+        // the next press on the cell is then the first one for what it shows.
+        if (!IsControlOf(dialog_, released) || ControlAt(dialog_, lastPressAt_.x, lastPressAt_.y) != released)
+            lastPress_ = Clock::time_point{};
         return;
     }
-    const int x = event.x - origin_.x;
-    const int y = event.y - origin_.y;
-    // Where (x, y) falls in the control's client area.
-    auto pointIn = [&](HWND control) {
-        const paint::CellRect cells = ControlCells(dialog_, control);
-        const paint::CellRect client = paint::ClientArea(control);
-        return MAKELPARAM(static_cast<WORD>(x - cells.x - client.x), static_cast<WORD>(y - cells.y - client.y));
-    };
+    if (help_) {
+        if (event.press) {
+            // This press only closes the help; it is no part of a double click.
+            help_ = false;
+            lastPress_ = Clock::time_point{};
+        }
+        return;
+    }
     const bool onDialogRows = event.y >= 1 && event.y < terminal_.Height() - 1;
     SetKeyModifiers(event.shift, event.control, event.alt);
     if (event.button >= 64 && event.button <= 67) {
+        // What it scrolls moves under the mouse: the next press starts a new click.
+        lastPress_ = Clock::time_point{};
         // The wheel turned with Shift, or tilted, scrolls sideways.
         const bool sideways = event.button >= 66 || event.shift;
         const bool back = event.button == 64 || event.button == 66;
@@ -128,28 +158,24 @@
         if (target != nullptr && event.press) {
             const int delta = back != sideways ? WHEEL_DELTA : -WHEEL_DELTA;
             Post(target, sideways ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
-                 pointIn(target));
+                 PointIn(dialog_, target, x, y));
         }
         return;
     }
+    // The left button's release was handled above: only its press is left to take.
     if (event.button != 0)
         return;
-    if (!event.press) {
-        if (pressed_ != nullptr && IsWindow(pressed_))
-            Post(pressed_, WM_LBUTTONUP, 0, pointIn(pressed_));
-        pressed_ = nullptr;
-        return;
-    }
     HWND target = onDialogRows ? ControlAt(dialog_, x, y) : nullptr;
     if (target == nullptr)
         return;
     const Clock::time_point now = Clock::now();
-    const bool twice = lastPressAt_.x == event.x && lastPressAt_.y == event.y && now - lastPress_ < kDoubleClick;
-    Post(target, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 0, pointIn(target));
+    const bool twice = lastPressAt_.x == x && lastPressAt_.y == y && now - lastPress_ < kDoubleClick;
     // A third press starts again with a single click.
     lastPress_ = twice ? Clock::time_point{} : now;
-    lastPressAt_ = {event.x, event.y};
+    lastPressAt_ = {x, y};
     pressed_ = target;
+    // Sent last: the message may run another dialog, whose clicks are kept in the same members.
+    Post(target, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 0, PointIn(dialog_, target, x, y));
 }
 
 }  // namespace tui
